The full list and the shown list follow the same lookup rules, but the code spells those rules out separately for each list. The range check behind Full and Shown is duplicated, SortedPosition and ShownPlaceOf each carry their own binary search and conversion to an index, and EraseFull checks the upper bound again by hand. A correction to one copy can easily miss another. Please have these functions share one statement of each rule. Results must stay as they are, including null for an index out of range and a new text landing after equal ones in a sorted list.

The class keeps two vectors of the same items: full_ holds owning pointers and shown_ holds borrowed ones. Full and Shown do the same job on them. Each rejects a negative index or one at or past the count, casts the index to size_t and hands back a raw pointer. They differ only in that full_ needs .get() on its element. That difference in pointer type is probably why the code was written twice.

The position lookups repeat each other in a less obvious way. SortedPosition uses std::upper_bound with a comparator that takes the value first, while ShownPlaceOf uses std::lower_bound with one that takes the item first. Both then subtract begin() and cast to int. The reader has to remember which algorithm wants which argument order, although both functions ask one question: how many leading items belong before this place?

I want two small templates in the unnamed namespace, parameterised on the pointer type. ItemAt does the range check and returns &*items[...], which yields a SearchListItem* from a unique_ptr and a raw pointer alike. FirstNotBefore wraps std::partition_point and passes each item to the condition by reference, so the caller's lambda does not care how the item is held. A private member template would do the same work, but it would have to be declared in the header, and neither helper needs anything from the class beyond the vector it is given.

Sharing only the subtraction and cast while keeping both bound algorithms would be a smaller step, but it would leave the two comparator shapes in place, and those are the harder part to read. With partition_point, the condition for a sorted insert is lstrcmpA(text, item.text) >= 0, the exact negation of the present comparator. For the shown list it is item.fullIndex < fullIndex, exactly as now.

Take a sorted list holding "a" and "c". Inserting "b" today makes upper_bound stop at the first item for which lstrcmpA is below zero, which is "c", so the position is 1. Under the new condition "a" counts as before "b" and "c" does not, so the position is again 1. For a second "a", the comparison with the existing "a" gives 0. That is not below zero today and it satisfies >= 0 afterwards, so both forms put the new text at 1, after its equal. Writing > instead of >= would put it at 0, so the comment should explain how equal texts are treated.

EraseFull can then lean on Shown. It compares place with ShownCount() before indexing, because ShownPlaceOf returns the shown count when every shown item has a smaller full index. Suppose the full list is "ab" and "xy" and the search text is "ab". Erasing full index 1 finds place 1 with one item shown, so today the bound check makes shown false. With Shown(place) == item, Shown(1) is null, and item cannot be null there because the function has already returned in that case. The result is still false, and the reported shown place is still -1.

One condition on the input deserves care. Both upper_bound and partition_point need a list that is already in order. SetSorted only stores the flag, so switching it on over items in another order leaves the result unspecified in either form. Common library implementations probably halve the range the same way for both, but I would not promise a position there. For an ordered list the answer is fully determined and identical.

No signature changes, so the callers that insert, erase and read the current selection carry on as before. Tests should pin this down through the public functions: Full and Shown with -1 and with the count itself, a sorted insert before, between and after existing texts and beside an equal one, and EraseFull on a filtered-out item both between two shown items and behind the last one. The last case matters most, because there the null from Shown replaces the explicit bound check.

@@ -16,6 +16,22 @@
   if (!text.empty()) CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
   return text;
 }
+
+// The item at `index` of the full or the shown list, or null when the index is out of range.
+template <typename Pointer>
+SearchListItem* ItemAt(const std::vector<Pointer>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &*items[static_cast<size_t>(index)];
+}
+
+// The position of the first item that does not satisfy `before`, or the item count when every item
+// does. The items that satisfy it must all come first, since this is a binary search.
+template <typename Pointer, typename Before>
+int FirstNotBefore(const std::vector<Pointer>& items, Before before) {
+  const auto place = std::partition_point(items.begin(), items.end(),
+                                          [&before](const Pointer& item) { return before(*item); });
+  return static_cast<int>(place - items.begin());
+}
 }  // namespace
 
 bool SearchListItems::Matches(const std::string& itemText) const {
@@ -25,32 +41,25 @@
 }
 
 SearchListItem* SearchListItems::Full(int fullIndex) const {
-  if (fullIndex < 0 || fullIndex >= FullCount()) return nullptr;
-  return full_[static_cast<size_t>(fullIndex)].get();
+  return ItemAt(full_, fullIndex);
 }
 
 SearchListItem* SearchListItems::Shown(int shownIndex) const {
-  if (shownIndex < 0 || shownIndex >= ShownCount()) return nullptr;
-  return shown_[static_cast<size_t>(shownIndex)];
+  return ItemAt(shown_, shownIndex);
 }
 
 int SearchListItems::SortedPosition(const std::string& text) const {
-  const auto after = std::upper_bound(full_.begin(), full_.end(), text,
-                                      [](const std::string& value, const std::unique_ptr<SearchListItem>& item) {
-                                        // upper_bound puts a new text after any equal ones: with
-                                        // "a" and "c" present, "b" goes to 1 and a second "a" also
-                                        // goes to 1.
-                                        return lstrcmpA(value.c_str(), item->text.c_str()) < 0;
-                                      });
-  return static_cast<int>(after - full_.begin());
+  // An equal text counts as before the new one, which therefore goes after it: with "a" and "c"
+  // present, "b" goes to 1 and a second "a" also goes to 1.
+  return FirstNotBefore(full_, [&text](const SearchListItem& item) {
+    return lstrcmpA(text.c_str(), item.text.c_str()) >= 0;
+  });
 }
 
 // The shown list keeps full-list order, so the first shown item with a full
 // index not below the given one is where an item of that index belongs.
 int SearchListItems::ShownPlaceOf(int fullIndex) const {
-  const auto place = std::lower_bound(shown_.begin(), shown_.end(), fullIndex,
-                                      [](const SearchListItem* item, int index) { return item->fullIndex < index; });
-  return static_cast<int>(place - shown_.begin());
+  return FirstNotBefore(shown_, [fullIndex](const SearchListItem& item) { return item.fullIndex < fullIndex; });
 }
 
 void SearchListItems::RenumberFrom(int fullIndex) {
@@ -83,9 +92,9 @@
   SearchListItem* item = Full(fullIndex);
   if (item == nullptr) return false;
   const int place = ShownPlaceOf(fullIndex);
-  // The item was shown only if the place found holds that very item; any other item there means it
-  // was filtered out.
-  const bool shown = place < ShownCount() && shown_[static_cast<size_t>(place)] == item;
+  // The item was shown only if the place found holds that very item; any other item there, or a
+  // place past the end (null), means it was filtered out.
+  const bool shown = Shown(place) == item;
   if (shown) shown_.erase(shown_.begin() + place);
   if (shownIndex != nullptr) *shownIndex = shown ? place : -1;
   full_.erase(full_.begin() + fullIndex);
